In the instrumented copy of a text resource, a SETLKF inner list goes wrong when an item is longer than one token. In a list with an array item the marker can land inside that array, a closing procedure gets a marker that does not run with it, and a list holding only blanks or a comment still gets a marker procedure. Each inner list should carry one marker, on its whole last item, with positions from the list's opening bracket to the end of that item. Lists without items should be copied as they are. Lists of single-token items must keep today's output.

HandleInstrumentSETLKFLeftBracket decides token by token. It takes a token, looks for the next significant token after it, and if that is a closing bracket it wraps the token, copies through the first closing bracket and returns. This is right only while every item is a single token, because then the first closing bracket belongs to the list and the token in front of it is the last item. An array as an item breaks both assumptions, and a procedure as the last item breaks the second.

Take the inner list "[1 [3 4] ABC]" at byte 40 with the name job.ps. The 4 stands at byte 46 and is followed by a closing bracket, so today the 4 is wrapped with the positions 40,46, inside the nested array. CopyThrough then stops at byte 47 and the method returns with ABC and the real closing bracket still unread. ABC, the item that should carry the marker, gets none. The caller resumes in the middle of the list and probably takes the remaining bracket for the end of the outer list, which would cost later inner lists their markers too.

A procedure at the end fails differently. In "[1 2 {ABC}]" at byte 40 the token before the bracket is the closing brace at byte 49. Today that brace is passed to Wrapped as the item, which gives "{ABC { (job.ps:40,49)~RT } } ]". The braces happen to balance, so nothing looks broken, but the marker now sits in a procedure nested inside the item. Running the item only pushes that nested procedure instead of stating the position.

The third case is a list with no items. The present code recognises "[]", because the first token it reads is the closing bracket. For "[ ]" it reads the blank first, sees that a bracket follows, and wraps the blank with the positions 40,41. If the only content is a comment, the comment is wrapped, and the closing brace of the wrapper lands behind the comment text on the same line, where it is probably read as part of the comment. The copy then has an open procedure that the source does not have.

All three have one cause: the method has no notion of where an item ends. I therefore add a lookahead, ItemLast, that returns the index of an item's last token. For an array or a procedure it counts only the opening and closing tokens of the same kind, so a lone bracket inside a procedure does not end the procedure. Any other token is its own end. The search takes a limit and returns it when the closing token is missing, so an unclosed brace in a list cannot carry the search past the list's own bracket.

With that, the method first finds the bracket that closes the inner list and then steps from item to item below it. A significant item whose next significant neighbour is exactly that bracket is the last one. Blanks and comments are simply copied, so a list made only of them reaches its bracket without a marker. Testing for the known index, not for any closing bracket, is what keeps a nested array from being mistaken for the end. A smaller repair that merely skips insignificant tokens would cure "[ ]", but it would leave the array and procedure cases as they are.

A last item that is an array goes whole into the wrapper, so "[1 2 [3 4]]" at byte 40 has "[3 4]" wrapped with the positions 40,49. For a procedure I considered the same wrapper, but running it would then only push the inner procedure instead of executing it. The item is already a procedure, so the marker goes directly behind its opening brace: "{ABC}" becomes "{ (job.ps:40,49)~RT ABC}". This matches the shape that a wrapped single token has, where the marker runs first and the item follows.

The wrapping itself has to work on a range of tokens instead of one lexeme. Joining the tokens into a temporary string for Wrapped would work, but it would build a second copy of every item. I prefer to copy straight from the cursor through a given index using Write, as the other copying helpers do. The settle code receives the copy through a sink in pieces, so going through Write also fits that path. Wrapped itself stays as it is.

Ordinary lists must not change. For "[1 2 ABC]" at byte 40 the present code copies 1 and 2 and wraps ABC with 40,47, and the new code produces the same bytes, since a single token gets the same opening, marker, item and closing text. Blanks and comments between the last item and the bracket are still copied behind the wrapper.

A test should pin that single-token case together with the array in the middle, the array at the end, the procedure at the end, and a blank-only and a comment-only inner list placed before a filled one. For "[1 [3 4] ABC]" it should expect "[3 4]" untouched and ABC marked with 40,51. A second inner list after it should be marked as well, and the sink form should give the same text as the whole copy.

@@ -1,6 +1,7 @@
 // The instrumented copy of a text resource: every marking command preceded by
 // a source-position marker " (name:start,end)~RT ", record-processing entries
-// and SETLKF list items wrapped as " { (name:start,end)~RT item } ". Positions
+// and SETLKF list items wrapped as " { (name:start,end)~RT item } "; a SETLKF
+// item that is a procedure takes the marker behind its opening brace. Positions
 // are byte offsets of the tokenised text, ends inclusive.
 #include "IDEServices.h"
 #include "IDETrace.h"
@@ -122,6 +123,20 @@
         while (j < m_t.size() && !(m_t.Type(j) & mask)) ++j;
         return j;
     }
+    // Index of the last token of the item that begins at j: the matching closing token of an array
+    // or a procedure, else j itself. Gives limit when the closing token is missing before it.
+    size_t ItemLast(size_t j, size_t limit) const {
+        const unsigned open = m_t.Type(j);
+        if (open != kLeftBracket && open != kLeftBrace) return j;
+        const unsigned close = open == kLeftBracket ? kRightBracket : kRightBrace;
+        for (size_t depth = 0; j < limit; ++j) {
+            if (m_t.Type(j) == open)
+                ++depth;
+            else if (m_t.Type(j) == close && --depth == 0)
+                return j;
+        }
+        return limit;
+    }
     size_t NextSignificantAfter(size_t j) const {
         while (j < m_t.size() && !Significant(j)) ++j;
         return j;
@@ -169,6 +184,19 @@
         m_out += " } ";
     }
 
+    // The same for the item from the cursor through token last. A procedure is not wrapped again,
+    // as running the wrapper would only push it: the marker goes behind its opening brace.
+    void WrapThrough(unsigned start, size_t last) {
+        const bool procedure = m_t.Type(m_i) == kLeftBrace;
+        if (procedure)
+            Write(Next());
+        else
+            m_out += " {";
+        Marker(start, m_t.End(last));
+        CopyThroughIndex(last);
+        if (!procedure) m_out += " } ";
+    }
+
     // Looks each distinct lexeme up once and remembers the answer, since the same commands recur
     // throughout a job and the check needs a wxString built from the bytes.
     bool IsMarking(std::string_view lexeme) {
@@ -186,6 +214,9 @@
             Write(u);
             if (u.GetType() & mask) return;
         }
+    }
+    void CopyThroughIndex(size_t last) {
+        while (More() && m_i <= last) Write(Next());
     }
     void CopyThroughKeyword(std::string_view keyword) {
         while (More()) {
@@ -307,25 +338,20 @@
         }
     }
 
-    // Wraps the last item of an inner list, which is the token whose next significant neighbour is
-    // the closing bracket. In "[1 2 ABC]" at byte 40 the 1 and the 2 are copied, and ABC is
-    // wrapped with the positions 40,47. The end is that of the item, not of the bracket.
+    // Wraps the last item of an inner list, which may be a whole array or procedure. In
+    // "[1 2 ABC]" at byte 40 the 1 and the 2 are copied, and ABC is wrapped with the positions
+    // 40,47. The end is that of the item, not of the bracket. A list without items gets no marker.
     void HandleInstrumentSETLKFLeftBracket(unsigned listStart) {
-        while (More()) {
-            const InstrumentedToken u = Next();
-            if (u.GetType() == kRightBracket) {  // an empty inner list
-                Write(u);
-                return;
-            }
-            size_t k = NextSignificantAfter(m_i);
-            if (k >= m_t.size() || m_t.Type(k) != kRightBracket) {
-                Write(u);
-                continue;
-            }
-            Wrapped(listStart, u.GetEndPos(), u.GetLexemeBytes());
-            CopyThrough(kRightBracket);
-            return;
-        }
+        // The list's opening bracket is the token just before the cursor.
+        const size_t close = ItemLast(m_i - 1, m_t.size());
+        while (More() && m_i < close) {
+            const size_t last = ItemLast(m_i, close);
+            if (Significant(m_i) && NextSignificantAfter(last + 1) == close)
+                WrapThrough(listStart, last);
+            else
+                CopyThroughIndex(last);
+        }
+        CopyThroughIndex(close);
     }
 
     void InstrumentSTARTx(std::string_view keyword) {
